The tests check what happens when an alert closes: a pressed button, a dismissal from code, and a countdown reaching zero. None of them checks this for an action sheet. A sheet has a countdown and a flagged action just like an alert, so a regression on the sheet side would go unnoticed. Please cover these three ways of closing for sheets too, including a sheet whose handle the caller has dropped. The tests should pin the same order of events as for alerts, and every existing check on alerts must stay.

The two tests about closing, `AChosenActionRunsAfterTheAlertHasLeftAndStopsTheCountdown` and `ADismissalFromCodeRunsNoAction`, both build their controller with the short `alert({...})` form and present it with `show()`. That form gives the alert style with the message "Message", so the expected logs start with "shown Message". Nothing in either test says what a sheet does after the same calls, although `PGAlertController` promises the same countdown and the same callbacks for both styles.

This matters because a sheet is probably drawn by a different system control from an alert, so the code that reports its dismissal can break on its own. A sheet that ran its action before leaving the screen, or that ran the flagged action after a dismissal from code, would fail none of these checks.

I cannot simply swap the style inside the existing bodies. `show()` is refused on an action sheet with an `NSInternalInconsistencyException`, so a sheet has to go through `showInViewController` with a real view controller. The stacking test at the end already does this with `platform::UIViewController::make()`, and that is enough on the simulated phone. I put the choice into a small `present` helper on the test class, which looks at `preferredStyle()` and takes the right route.

The second difference is the first log entry. The stacking test labels a sheet through `value_or("sheet")`, because a sheet on screen has no message. The fixture formats a missing message as "(null)", so a sheet logs "shown (null)" where an alert logs "shown Message". A `shownEntry` helper returns the right text for a style, and the rest of each expected sequence can then be written once for both styles.

I prefer looping over the styles to writing separate sheet copies of the two tests. The point of the checks is that the order is the same, and one expected sequence for both styles says exactly that. The file already has this pattern: the test of the special action kinds loops over a braced list of the two styles. I give that list a name, `bothStyles`, so that the three loops share it. A parameterised gtest suite would also work, but it would need a second fixture class for only a few tests.

For the pressed button, take the sheet with "Yes" flagged, "No" as the second action and a timeout of 3. Today the body only ever produces "shown Message", "will dismiss", "left", "No", "did dismiss" for an alert. With the loop, the sheet must produce "shown (null)", "will dismiss", "left", "No", "did dismiss". The check right after the press still expects only the first two entries, so an action that runs too early fails there for either style. The later press of button 0 and the extra `dismiss()` have to add nothing for a sheet as well. Neither action is Cancel or Destructive, so index 1 should mean "No" on both controls.

For the dismissal from code, a sheet with the flagged action "A" must log "shown (null)", "will dismiss", "left", "did dismiss", with no "A" in between. The early `dismiss()` before presenting stays in the loop, so a sheet that is not up yet must ignore it too. I reword the comment there, because "before show" no longer describes both routes.

The countdown at zero gets a test of its own instead of a loop. The existing countdown test replaces a placeholder in the message and compares the "changed" entries, and a sheet has no message on screen for those entries to show. Stretching that test to cover both styles would need two different expected logs and would hide what it is about. The new test uses the plain message "Message", which has no placeholder, so nothing should be reported as changed while the sheet waits.

The new test gives the sheet a timeout of 3 and drops the handle at the end of an inner scope. After 2 seconds the log must hold only "shown (null)", which shows that the sheet neither closes early nor goes away together with its last outside owner. After another 60 seconds the log must be "shown (null)", "will dismiss", "left", "B", "did dismiss". That pins the flagged action to the moment after the sheet has left, and it also shows that the unflagged "A" does not run. The view controller is a temporary as well, but the stacking test already presents a sheet that way.

Looping inside a test body brings two small hazards. The log carries over from one round to the next, so each round clears it first. A failure would also not say which style it belongs to, so `SCOPED_TRACE(style)` puts the style's number into the message. Each round lets its controller finish leaving before the next one starts, through `letPass(60)` in one test and `nextTurn()` in the other, so `front()` finds the right control in the second round.

There is one trap in the helper's signature. The fixture has an alias called `Alert` for the shared pointer, but inside the test class, which is also called `Alert`, that name means the class itself. The parameter is therefore spelled out as `std::shared_ptr<PGAlertController>`. The helpers are static because they need nothing from the fixture's state.

With `present` in place, the stacking test can use it for its sheet as well, so the way to put up a sheet is written down once. It makes the same call as before, and its expected order of "second", "first", "sheet" does not change. I leave presenting the same sheet twice out of this work, because what a second presentation does for a sheet still has to be checked against its backend. The alert rounds keep the checks and the values that they have now.

@@ -30,7 +30,26 @@
 constexpr const char* textFieldOnSheet =
     "Text field is only supported on an alert with style UIAlertControllerStyleAlert.";
 
-class Alert : public tests::AlertFixture {};
+constexpr std::intptr_t bothStyles[] = {UIAlertControllerStyleAlert,
+                                        UIAlertControllerStyleActionSheet};
+
+class Alert : public tests::AlertFixture {
+protected:
+    /// Presents a controller of either style. A sheet refuses show, so it goes over a plain view
+    /// controller.
+    static void present(const std::shared_ptr<PGAlertController>& controller) {
+        if (controller->preferredStyle() == UIAlertControllerStyleActionSheet)
+            controller->showInViewController(platform::UIViewController::make());
+        else
+            controller->show();
+    }
+
+    /// What the log says when a controller with the message "Message" appears. A sheet carries no
+    /// message on screen.
+    static std::string shownEntry(std::intptr_t style) {
+        return style == UIAlertControllerStyleActionSheet ? "shown (null)" : "shown Message";
+    }
+};
 
 // The handle is dropped at the end of the inner scope, yet the countdown goes on, so a shown
 // controller keeps itself alive. Only the first "<n>" is replaced: "È <n> <n>" shows as "È 10
@@ -80,6 +99,21 @@
     }
 }
 
+// A sheet counts down as well, even when nobody holds it. After 2 of the 3 seconds it is still up
+// and has reported no change. At zero it closes, and the flagged B runs once the sheet has left.
+TEST_F(Alert, ASheetThatNobodyHoldsClosesAtZeroAndRunsTheFlaggedAction) {
+    {
+        const auto shownAndForgotten =
+            sheet({action("A"), action("B", UIAlertActionStyleDefault, true)});
+        shownAndForgotten->setAutoDismissTimeout(3);
+        present(shownAndForgotten);
+    }
+    phone->letPass(2);
+    EXPECT_EQ(log, Log({"shown (null)"}));
+    phone->letPass(60);
+    EXPECT_EQ(log, Log({"shown (null)", "will dismiss", "left", "B", "did dismiss"}));
+}
+
 // setMessage takes effect at once, but the next tick rebuilds the message from the countdown (9 −
 // 1 = 8), while the new title stays.
 TEST_F(Alert, TheNextTickUndoesAChangedMessageButNoChangedTitle) {
@@ -97,30 +131,40 @@
 // Pressing button 1 ("No") takes the alert off the screen at once. The later press and the
 // dismissal from code add nothing, so only one "will dismiss" is logged. The chosen action runs
 // only after "left", and the flagged "Yes" never runs, even 60 seconds on, well past the 3-second
-// timeout.
+// timeout. A sheet goes through the same steps.
 TEST_F(Alert, AChosenActionRunsAfterTheAlertHasLeftAndStopsTheCountdown) {
-    const auto choice = alert({action("Yes", UIAlertActionStyleDefault, true), action("No")});
-    choice->setAutoDismissTimeout(3);
-    choice->show();
-    const auto onScreen = phone->screen().front();
-    onScreen->dismiss(1);
-    EXPECT_TRUE(phone->screen().alerts().empty());
-    onScreen->dismiss(0);
-    choice->dismiss();
-    EXPECT_EQ(log, Log({"shown Message", "will dismiss"}));
-    phone->letPass(60);
-    EXPECT_EQ(log, Log({"shown Message", "will dismiss", "left", "No", "did dismiss"}));
-}
-
-// The first dismiss, before show, logs nothing; after show, a dismissal from code runs not even
-// the flagged action.
+    for (const auto style : bothStyles) {
+        SCOPED_TRACE(style);
+        log.clear();
+        const auto choice = alert(style, "Message",
+                                  {action("Yes", UIAlertActionStyleDefault, true), action("No")});
+        choice->setAutoDismissTimeout(3);
+        present(choice);
+        const auto onScreen = phone->screen().front();
+        onScreen->dismiss(1);
+        EXPECT_TRUE(phone->screen().alerts().empty());
+        onScreen->dismiss(0);
+        choice->dismiss();
+        EXPECT_EQ(log, Log({shownEntry(style), "will dismiss"}));
+        phone->letPass(60);
+        EXPECT_EQ(log, Log({shownEntry(style), "will dismiss", "left", "No", "did dismiss"}));
+    }
+}
+
+// For either style, the first dismiss, before the controller is presented, logs nothing; once it
+// is up, a dismissal from code runs not even the flagged action.
 TEST_F(Alert, ADismissalFromCodeRunsNoAction) {
-    const auto closed = alert({action("A", UIAlertActionStyleDefault, true)});
-    closed->dismiss();
-    closed->show();
-    closed->dismiss();
-    nextTurn();
-    EXPECT_EQ(log, Log({"shown Message", "will dismiss", "left", "did dismiss"}));
+    for (const auto style : bothStyles) {
+        SCOPED_TRACE(style);
+        log.clear();
+        const auto closed =
+            alert(style, "Message", {action("A", UIAlertActionStyleDefault, true)});
+        closed->dismiss();
+        present(closed);
+        closed->dismiss();
+        nextTurn();
+        EXPECT_EQ(log, Log({shownEntry(style), "will dismiss", "left", "did dismiss"}));
+    }
 }
 
 // alertControllers holds no entry before the first show and one after two shows, which also put
@@ -180,7 +224,7 @@
         {7, false, "accepted"},
         {7, false, "accepted"},
     };
-    for (const auto style : {UIAlertControllerStyleAlert, UIAlertControllerStyleActionSheet}) {
+    for (const auto style : bothStyles) {
         const auto strict = alert(style, std::nullopt);
         for (const auto& step : steps) {
             const auto added = action("A", step.style, step.flag);
@@ -250,7 +294,7 @@
     const auto second = alert(UIAlertControllerStyleAlert, "second");
     first->show();
     second->show();
-    sheet()->showInViewController(platform::UIViewController::make());
+    present(sheet());
     std::vector<std::string> messages;
     for (const auto& each : phone->screen().alerts())
         messages.push_back(each->contents().message.value_or("sheet"));
